The window tests check refused entries for one situation only: a bad capacitance while the frequency is being computed. A bad inductance, a bad frequency, and any refusal while the capacitance or the inductance is being computed go unchecked, so a mistake in those calculations could pass unnoticed. For each of the three quantities, please check that a zero and a text that is not a number are refused in either entry it is computed from. Each refusal should show one message, leave the result empty and keep the focus. The calculation should then succeed once the entries are corrected.

The refusal checks sit in `AvisosEnterYSalir`. The test writes a good inductance, then types "0,5", "12abc" and "-1" into `txt_capa` and presses Enter there. For each text it checks the number of messages, the message, its title, the result frame and the focus. That covers one entry of one calculation, because the frame it expects is always the one for the frequency.

The window computes three quantities, each from the other two, so there are six pairs of quantity and entry that can be refused. The present loop covers one of them. If `txt_frec` were not validated when computing a capacitance, or if Enter in `txt_frec` were not connected, these refusal checks would still pass. The header of the calculation says that an entry is refused when "the case uses" it, so the set of entries to validate depends on the quantity, and that dependency is what deserves a check.

The five checks in the loop body are exactly what I need for the other pairs. Copying them into a second test would give two descriptions of a refusal that could drift apart. I therefore move them into a fixture method, `comprobar_rechazo`, which takes the entry, the text typed, the expected start of the message and the expected content of the result frame. The existing loop keeps its three texts and its expected frame, and passes them to that method.

The move has one consequence for control flow. `ASSERT_EQ` on the number of messages returns from the function it stands in, so a wrong count now leaves the helper instead of the whole test. The failure is still recorded and the test still fails; it simply goes on to the next text. The assertion still protects the access to `avisos[0]` just after it. A `SCOPED_TRACE` with the entry and the typed text replaces the `<< capa` suffixes, and it also labels the frame and focus checks, which carry no label today.

The focus needs some care. In the existing loop nothing visible sets the focus before the check, so that check also relies on `txt_capa` already having it. If the helper called `setFocus` itself, it would silently weaken that check. I leave the helper free of it and let the new test focus each entry before typing. The helper then only verifies that the focus is in the entry after the message has been closed, which is the right question in both tests.

The new test, `RechazosDeCadaCantidad`, is a table with one row per quantity. A row holds the good entries, the units to type, the empty result frame and the final result. A null entry marks the quantity being computed, and a null unit leaves the unit in use. The quantity being computed gets no refusal check, because its row is hidden and a user cannot type there. The table in `ResultadosConUnidadesElegidasOEscritas` already checks that visibility, so I do not repeat it.

For the bad texts I use "0" and "12abc". They stand for the two reasons in `Rechazo`: a value that reads as zero, and a text that is not wholly a number. Since `Rechazo` carries no indication of which entry was at fault, I expect the same opening words, "Revise el valor" and "Debe escribir un numero", for every quantity. I do not carry "-1" over. It makes the frequency fail because of the square root of a negative product, but a negative frequency is probably squared away when solving for the capacitance, so no failure follows from the formula there.

Take the capacitance row as an example, with "100" KHz and "100" nH. Under the present lines no refusal is checked while that quantity is selected. Under the new ones, `txt_frec` receives "0" and Enter must give one message starting with "Revise el valor", with the frame still reading "Capacitancia:  µF". Then "12abc" must give "Debe escribir un numero", again with the frame empty. After "100" is written back, the same two texts go through `txt_indu`.

Once both entries are good again, a click on "Calcular" must open no message and show "Capacitancia: 25.330295912032 µF". This last step matters because without it a window that refused every input would pass all the refusal checks. The inputs of the capacitance and inductance rows lead to values the suite already expects for the same physical quantities. The frequency row uses 1 µF and 1 µH, whose product has a square root of 1e-6, and this gives 159.155 KHz.

I compute only once per row, after both entries have been refused and restored. Computing after each entry would leave a result in the frame while the second entry is being refused, and the expected frame would then depend on whether an old result survives a refusal. That is a different question from the one this test asks. With the order I choose, the frame is empty for all four refusals of a row, and the expectation is simply `vacio`.

The names of the entries and of the unit lists are local arrays inside the loop of the results table, indexed by quantity. The new test needs the same mapping, so `fila` and `lista` become constants of the fixture and the local arrays go away. The visibility check there reads the same names in the same order. I also narrow the comment above `AvisosEnterYSalir` to say that its refusals concern a bad capacitance, since the other entries are now handled by their own test.

The rows run in one window, in the order frequency, capacitance, inductance, and units typed for one row remain for the next. I therefore type "KHz" explicitly in the inductance row, even though the capacitance row has already put it in force, so that each row states the units its result depends on. The frequency row is the exception: it comes first and relies on the window's initial µF and µH.

@@ -17,6 +17,10 @@
 
 class VentanaVelornaTest : public prueba::ConVentana<VentanaVelorna> {
 protected:
+    // The rows' entries and unit lists: frequency, capacitance, inductance.
+    static constexpr const char* fila[] = {"txt_frec", "txt_capa", "txt_indu"};
+    static constexpr const char* lista[] = {"cmb_frec", "cmb_capa", "cmb_indu"};
+
     // What the result frame shows: "name value unit".
     [[nodiscard]] QString resultado() const
     {
@@ -29,6 +33,19 @@
     {
         return prueba::avisos_durante(
             [&] { entrada ? QTest::keyClick(control(entrada), Qt::Key_Return) : pulsar("btb_resulta"); });
+    }
+    // A bad text typed in the entry that has the focus, then Enter: one
+    // message, the result frame as given and the focus still in the entry.
+    void comprobar_rechazo(const char* entrada, const char* escrito, const char* aviso, const char* marco)
+    {
+        SCOPED_TRACE(testing::Message() << entrada << ": " << escrito);
+        escribir(entrada, escrito);
+        const auto avisos = calcular(entrada);
+        ASSERT_EQ(avisos.size(), 1U);
+        EXPECT_TRUE(avisos[0].texto.startsWith(QString::fromUtf8(aviso)));
+        EXPECT_EQ(avisos[0].titulo, QStringLiteral("Atencion"));
+        EXPECT_EQ(resultado(), QString::fromUtf8(marco));
+        EXPECT_EQ(ventana.focusWidget(), control(entrada));
     }
 };
 
@@ -68,8 +85,6 @@
         elegir_parametro(c.parametro);
         EXPECT_EQ(resultado(), QString::fromUtf8(c.vacio)) << c.nombre;
         for (int i = 0; i < 3; ++i) {
-            const char* fila[] = {"txt_frec", "txt_capa", "txt_indu"};
-            const char* lista[] = {"cmb_frec", "cmb_capa", "cmb_indu"};
             EXPECT_EQ(control(fila[i])->isVisible(), i != c.parametro) << c.nombre << " " << fila[i];
             if (const auto* tecla = std::get_if<Qt::Key>(&c.unidades[i]))
                 QTest::keyClick(control(lista[i]), *tecla);
@@ -82,23 +97,16 @@
     }
 }
 
-// A refusal or a failure shows one message and changes nothing, the focus
-// included; Enter in an entry computes, and an entry takes six characters.
-// Escape closes nothing; Enter on "Salir" exits.
+// Over a bad capacitance, a refusal or a failure shows one message and changes
+// nothing, the focus included; Enter in an entry computes, and an entry takes
+// six characters. Escape closes nothing; Enter on "Salir" exits.
 TEST_F(VentanaVelornaTest, AvisosEnterYSalir)
 {
     escribir("txt_indu", "1");
     for (const auto& [capa, aviso] : {std::pair{"0,5", "Revise el valor"},
                                       {"12abc", "Debe escribir un numero"},
-                                      {"-1", "No se pudo completar el cálculo."}}) {
-        escribir("txt_capa", capa);
-        const auto avisos = calcular("txt_capa");
-        ASSERT_EQ(avisos.size(), 1U) << capa;
-        EXPECT_TRUE(avisos[0].texto.startsWith(QString::fromUtf8(aviso))) << capa;
-        EXPECT_EQ(avisos[0].titulo, QStringLiteral("Atencion")) << capa;
-        EXPECT_EQ(resultado(), QStringLiteral("Frecuencia:  Hz"));
-        EXPECT_EQ(ventana.focusWidget(), control("txt_capa"));
-    }
+                                      {"-1", "No se pudo completar el cálculo."}})
+        comprobar_rechazo("txt_capa", capa, aviso, "Frecuencia:  Hz");
     escribir("txt_capa", "1000000");
     EXPECT_TRUE(calcular("txt_indu").empty());
     EXPECT_EQ(resultado(), en_locale("Frecuencia: 503.292 Hz")) << "100000 µF: the seventh digit is refused";
@@ -106,6 +114,46 @@
     EXPECT_TRUE(ventana.isVisible());
     QTest::keyClick(control("btn_salir"), Qt::Key_Return);
     EXPECT_TRUE(QTest::qWaitFor([this] { return !ventana.isVisible(); }, 1000));
+}
+
+// Each quantity refuses a zero and a text that is no number in either entry
+// it is computed from, and is computed once both entries are good again.
+TEST_F(VentanaVelornaTest, RechazosDeCadaCantidad)
+{
+    struct Caso {
+        int parametro;
+        const char* entradas[3]; // frequency, capacitance, inductance; null for the one computed
+        const char* unidades[3]; // typed into their lists; null leaves the unit in use
+        const char *vacio, *resultado;
+    };
+    // clang-format off
+    const Caso casos[] = {
+        {0, {nullptr, "1", "1"}, {nullptr, nullptr, nullptr}, "Frecuencia:  Hz", "Frecuencia: 159.155 KHz"},
+        {1, {"100", nullptr, "100"}, {"KHz", nullptr, "nH"}, "Capacitancia:  µF", "Capacitancia: 25.330295912032 µF"},
+        {2, {"1000", "1", nullptr}, {"KHz", "pF", nullptr}, "Inductancia:  µH", "Inductancia: 25330.295912 µH"},
+    };
+    // clang-format on
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.vacio);
+        elegir_parametro(c.parametro);
+        for (int i = 0; i < 3; ++i) {
+            if (c.unidades[i])
+                escribir(lista[i], c.unidades[i]);
+            if (c.entradas[i])
+                escribir(fila[i], c.entradas[i]);
+        }
+        for (int i = 0; i < 3; ++i) {
+            if (!c.entradas[i])
+                continue; // the quantity computed: its row is hidden
+            control(fila[i])->setFocus();
+            for (const auto& [escrito, aviso] :
+                 {std::pair{"0", "Revise el valor"}, {"12abc", "Debe escribir un numero"}})
+                comprobar_rechazo(fila[i], escrito, aviso, c.vacio);
+            escribir(fila[i], c.entradas[i]);
+        }
+        EXPECT_TRUE(calcular().empty());
+        EXPECT_EQ(resultado(), en_locale(c.resultado));
+    }
 }
 
 // A result too wide for its box at the design's size is shown whole in a
